The status panel tests see its ping lines only when pings are answered, before any pinger runs, when there is no gateway to ping, and when the internet host's name cannot be resolved. Please also cover replies that are lost or altered and then come back, an internet host name that does resolve, the label that begins the internet line (set in the environment or left at its default), and a return from an adapter without a gateway to one that has it. A panel that mixes up "no reply" and "lookup failure", or never recovers, would pass today. Keep every existing check.

The panel has three ping lines, and each of them can say more than the present tests ask about. The connected-adapter test sees all three lines as "None" before the first timer event, when there are no pingers, and then sees all three with a time. After that it switches to the static adapter, whose gateway line is "None" because there is no address to ping. The lookup test covers a name that does not resolve.

What is missing is the case a user most wants the panel for: a pinger is running, it has an address, and no good reply comes back. A panel that left such a line green, or blamed the lookup, would pass every present check. Nothing checks either that a line turns green again once replies return after a failure.

The echo service already has what I need. IcmpTestSetFaults can drop matching replies or flip a byte in them, IcmpTestFaultsFired counts the replies that were hit, and IcmpTestSetNameResolver replaces the lookup. Using these hooks, the echoes are still real ones to loopback addresses and only the chosen failure is artificial. The alternative is to ping an address that stays silent, but I reject it because the result would depend on the machine's network.

Before adding cases I want a better way to state the expected lines. At present the leased adapter's lines are built from a local vector and a lambda that appends to it. The static adapter's lines come from StaticAdapterLines, which is declared near the top, defined between two tests, and takes the internet line as a raw text plus a colour. Every new case would have to spell out texts and colours again, including the small difference between "Ping reply" and "Ping Reply" in the lookup failure.

I therefore describe a ping line by its state. Ping has the values Time, None and LookupFailure, and PingLine turns a label and a state into the colour and the text. ConnectedLines puts the five address lines and the three ping lines together for either adapter. The adapters' texts live in kLeased and kStatic, and LeasedAndStatic takes its descriptions and IP settings from the same values, so in these the world and the expectation cannot drift apart.

The expected texts stay exactly as they are. For the static adapter with an answering internet host, the present call passes "Loopback Ping reply: #" and kGreen. With the new helper, PingLine("Loopback", Ping::Time) gives the same text and the same green. For the unresolved name, Ping::LookupFailure gives "Loopback Ping Reply: DNS Lookup Failure" in red, which is what the present test writes out by hand.

The failure test has a trap. A line also says "None" before its pinger has done anything, so waiting for "None" alone would succeed at once and prove nothing. I first wait until the faults have met at least three replies, one for each pinger in the ordinary course, and only then compare the picture. The count does not say which pinger's reply was hit, so it shows that the fault is really at work and does not prove it for each line. The recovery step that follows covers each line separately.

That test runs once with lost replies and once with altered ones. A lost reply ends in a timeout, whereas an altered reply arrives but fails the comparison with the request, so the two reach the pinger as different errors. In both cases the panel should show three red "None" lines. After the faults are cleared, all three lines should show a time without another call to Tick, because the pingers keep running. I expect the next echo to come well within the ten seconds that SpinUntil allows, although the pinger's own interval is something to check.

I do not test the opposite order, where good replies stop arriving. A pinger might reasonably keep its last time for a while, and I have nothing that settles how long. A check there would rest on a guess. Going from failure to success needs no such assumption.

For the internet host I use a resolver that knows exactly one name and maps it to loopback. It compares the name it is given, so a panel that passed on a different text would end in a lookup failure. The test starts with replies dropped: the name resolves, no reply arrives, and the line must be "Loopback Ping reply: None" and not the lookup failure. Once the faults are cleared, the line must show a time. Here I wait for two faults, because the static adapter has no gateway to ping.

The label needs its own cases. The header says that AERLUME_INTERNET_LABEL replaces the default "Internet", yet the present tests rely on "Loopback" coming from the surrounding environment. I check a label of our own both with an answering host and with an unresolved name, since those two texts are spelled differently, and I check the default with the variable unset. With "Elsewhere" and an answering host, the expected text is "Elsewhere Ping reply: #"; with the variable unset it is "Internet Ping reply: #".

Changing that variable means it has to be put back. TearDown today restores only the host. I move the host and the label into PointInternetAtLoopback and call it from both SetUp and TearDown, so every test begins with the same pair and none leaves its own label behind. This also makes the existing expectations independent of how the test program is launched. The environment is changed only while no panel exists, so no pinger runs at that moment.

Two smaller points follow from the loops. Several tests now start more than one panel, so the pair of resets that ends the panel before its client becomes Stop, which TearDown and the existing loop over missing adapters use too. The loop over the faults also calls IcmpTestReset after Stop, because the fired count would otherwise carry over and satisfy the next wait immediately.

Finally, the connected-adapter test goes one step further and chooses the leased adapter again after the static one. The gateway pinger then goes from having nothing to ping to having an address, which is the direction not covered so far. The new tests that need echoes skip where no ICMP socket may be opened, with the same message as the present ones. The matcher itself stays as it is, so the existing comparisons are as strict as before.

@@ -1,6 +1,7 @@
 // The network status panel, read back from its painted pixels: each line's
 // text and colour is compared with the same text drawn plainly, in the
-// panel's face, on black. Pings are real echoes to loopback addresses.
+// panel's face, on black. Pings are real echoes to loopback addresses; lost
+// and altered replies and name lookups come from the echo service's test hooks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,9 +39,54 @@
   QString text;
 };
 
-// The static adapter of LeasedAndStatic, connected: no gateway to ping, the
-// DNS server answering, and the internet line as given.
-std::vector<Line> StaticAdapterLines(const char* internet, const QColor& internetColour);
+// What a ping line tells: a time, no reply, or a name that did not resolve.
+enum class Ping { Time, None, LookupFailure };
+
+// The ping line that begins with `label`.
+Line PingLine(const QString& label, Ping ping) {
+  switch (ping) {
+    case Ping::Time:
+      return {kGreen, label + " Ping reply: " + kAnyTime};
+    case Ping::LookupFailure:
+      return {kRed, label + " Ping Reply: DNS Lookup Failure"};
+    case Ping::None:
+      break;
+  }
+  return {kRed, label + " Ping reply: None"};
+}
+
+struct Pings {
+  Ping gateway;
+  Ping dns;
+  Ping internet;
+};
+const Pings kAllAnswer = {Ping::Time, Ping::Time, Ping::Time};
+const Pings kNoneAnswers = {Ping::None, Ping::None, Ping::None};
+
+// The adapters of LeasedAndStatic, as the panel describes them.
+struct ShownAdapter {
+  const char* description;
+  const char* network;
+  const char* address;
+  const char* gateway;
+  const char* dns;
+};
+const ShownAdapter kLeased = {"Leased Adapter", "Net 1", "127.0.10.2", "127.0.10.1", "127.0.10.53"};
+// No gateway to ping: its address is static.
+const ShownAdapter kStatic = {"Static Adapter", "Net 2", "127.0.11.2", "", "127.0.11.53"};
+
+// The lines of a connected adapter above its throughput lines.
+std::vector<Line> ConnectedLines(const ShownAdapter& adapter, const Pings& pings,
+                                 const QString& internetLabel = QStringLiteral("Loopback")) {
+  return {{kGreen, adapter.description},
+          {kGreen, QString("Connected to: ") + adapter.network},
+          {kGreen, QString("IP Address: ") + adapter.address},
+          {kGreen, QString("Default Gateway: ") + adapter.gateway},
+          {kGreen, QString("DNS Server: ") + adapter.dns},
+          PingLine("Default Gateway", pings.gateway),
+          PingLine("DNS", pings.dns),
+          PingLine(internetLabel, pings.internet)};
+}
 
 QFont PanelFont() {
   QFont font(QStringLiteral("Helvetica"));
@@ -100,16 +147,16 @@
 class StatusPanelTest : public testing::Test {
  protected:
   void SetUp() override {
+    PointInternetAtLoopback();
     CNetworkStatusWnd::SetTickSource(&TestTick);
     CSettings::m_guidMonitorDevice = GUID{};
   }
   void TearDown() override {
-    m_panel.reset();
-    m_client.reset();
+    Stop();
     CNetworkStatusWnd::SetTickSource(nullptr);
     CSettings::m_guidMonitorDevice = GUID{};
     IcmpTestReset();
-    setenv("AERLUME_INTERNET_HOST", "127.0.0.1", 1);
+    PointInternetAtLoopback();
     wlansim::ResetToDefault();
   }
 
@@ -156,6 +203,20 @@
     testsupport::SpinUntil([&] { return (mismatch = Shows(device, lines)).empty(); });
     return mismatch;
   }
+  // The internet host and label that every test starts with.
+  static void PointInternetAtLoopback() {
+    setenv("AERLUME_INTERNET_HOST", "127.0.0.1", 1);
+    setenv("AERLUME_INTERNET_LABEL", "Loopback", 1);
+  }
+  // Ends the panel with its pingers, then the client.
+  void Stop() {
+    m_panel.reset();
+    m_client.reset();
+  }
+  // Waits until the echo faults have met at least `count` replies.
+  static bool WaitForFaults(int count) {
+    return testsupport::SpinUntil([count] { return IcmpTestFaultsFired() >= count; });
+  }
   bool IcmpAvailable() {
     const HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -171,8 +232,10 @@
 wlansim::World LeasedAndStatic() {
   wlansim::World world;
   world.adapters = {
-      wlantest::OneNetworkAdapter(kLeasedGuid, "Leased Adapter", 1, true, {"127.0.10.2", "127.0.10.1", "127.0.10.53"}),
-      wlantest::OneNetworkAdapter(kStaticGuid, "Static Adapter", 2, true, {"127.0.11.2", "", "127.0.11.53"})};
+      wlantest::OneNetworkAdapter(kLeasedGuid, kLeased.description, 1, true,
+                                  {kLeased.address, kLeased.gateway, kLeased.dns}),
+      wlantest::OneNetworkAdapter(kStaticGuid, kStatic.description, 2, true,
+                                  {kStatic.address, kStatic.gateway, kStatic.dns})};
   return world;
 }
 
@@ -186,8 +249,7 @@
     Start(c.world);
     Tick();
     EXPECT_EQ(Mismatch(Picture(*m_panel), {{kRed, "Use the options dialog to select a device to monitor"}}), "");
-    m_panel.reset();
-    m_client.reset();
+    Stop();
   }
 }
 
@@ -204,45 +266,49 @@
   if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket may be opened on this machine; pings cannot be shown";
   Start(LeasedAndStatic());
   CNativeWIFIDevice* leased = m_client->FindDevice(kLeasedGuid);
-  const std::vector<Line> addresses = {{kGreen, "Leased Adapter"},
-                                       {kGreen, "Connected to: Net 1"},
-                                       {kGreen, "IP Address: 127.0.10.2"},
-                                       {kGreen, "Default Gateway: 127.0.10.1"},
-                                       {kGreen, "DNS Server: 127.0.10.53"}};
-  auto with = [](std::vector<Line> lines, const std::vector<Line>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-  };
 
   // Before the first timer event there are no pingers: no replies.
-  EXPECT_EQ(Shows(leased, with(addresses, {{kRed, "Default Gateway Ping reply: None"},
-                                           {kRed, "DNS Ping reply: None"},
-                                           {kRed, "Loopback Ping reply: None"}})),
-            "");
-
-  Tick();
-  EXPECT_EQ(WaitFor(leased, with(addresses, {{kGreen, "Default Gateway Ping reply: #"},
-                                             {kGreen, "DNS Ping reply: #"},
-                                             {kGreen, "Loopback Ping reply: #"}})),
-            "");
+  EXPECT_EQ(Shows(leased, ConnectedLines(kLeased, kNoneAnswers)), "");
+
+  Tick();
+  EXPECT_EQ(WaitFor(leased, ConnectedLines(kLeased, kAllAnswer)), "");
 
   // Another adapter chosen: within a refresh the gateway pinger has nothing
   // to ping (a static address has no DHCP server) and the DNS pinger pings
   // the new server.
   CSettings::m_guidMonitorDevice = kStaticGuid;
   Tick();
-  EXPECT_EQ(WaitFor(m_client->FindDevice(kStaticGuid), StaticAdapterLines("Loopback Ping reply: #", kGreen)), "");
-}
-
-std::vector<Line> StaticAdapterLines(const char* internet, const QColor& internetColour) {
-  return {{kGreen, "Static Adapter"},
-          {kGreen, "Connected to: Net 2"},
-          {kGreen, "IP Address: 127.0.11.2"},
-          {kGreen, "Default Gateway: "},
-          {kGreen, "DNS Server: 127.0.11.53"},
-          {kRed, "Default Gateway Ping reply: None"},
-          {kGreen, "DNS Ping reply: #"},
-          {internetColour, internet}};
+  EXPECT_EQ(WaitFor(m_client->FindDevice(kStaticGuid),
+                    ConnectedLines(kStatic, {Ping::None, Ping::Time, Ping::Time})),
+            "");
+
+  // And back: the gateway pinger has an address to ping again.
+  CSettings::m_guidMonitorDevice = kLeasedGuid;
+  Tick();
+  EXPECT_EQ(WaitFor(leased, ConnectedLines(kLeased, kAllAnswer)), "");
+}
+
+TEST_F(StatusPanelTest, LostOrAlteredRepliesShowNoneUntilGoodOnesComeBack) {
+  if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket may be opened on this machine; pings cannot be shown";
+  const struct {
+    const char* name;
+    IcmpTestFaults faults;
+  } cases[] = {{"replies lost", {true, false}}, {"replies altered", {false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IcmpTestSetFaults(c.faults);
+    Start(LeasedAndStatic());
+    CNativeWIFIDevice* leased = m_client->FindDevice(kLeasedGuid);
+    Tick();
+    // The lines say None before any echo too: let the faults meet replies first.
+    EXPECT_TRUE(WaitForFaults(3));
+    EXPECT_EQ(WaitFor(leased, ConnectedLines(kLeased, kNoneAnswers)), "");
+
+    IcmpTestSetFaults({});
+    EXPECT_EQ(WaitFor(leased, ConnectedLines(kLeased, kAllAnswer)), "");
+    Stop();
+    IcmpTestReset();  // the fired count starts again at 0
+  }
 }
 
 bool NeverResolves(const char*, IPAddr*) { return false; }
@@ -255,8 +321,65 @@
   Start(LeasedAndStatic());
   Tick();
   EXPECT_EQ(WaitFor(m_client->FindDevice(kStaticGuid),
-                    StaticAdapterLines("Loopback Ping Reply: DNS Lookup Failure", kRed)),
+                    ConnectedLines(kStatic, {Ping::None, Ping::Time, Ping::LookupFailure})),
             "");
 }
 
+constexpr char kKnownName[] = "known-host";
+
+// Knows one name, which stands for the loopback host.
+bool ResolvesKnownName(const char* name, IPAddr* address) {
+  if (std::strcmp(name, kKnownName) != 0) return false;
+  const UCHAR loopback[4] = {127, 0, 0, 1};
+  static_assert(sizeof(loopback) == sizeof(IPAddr));
+  std::memcpy(address, loopback, sizeof(loopback));
+  return true;
+}
+
+TEST_F(StatusPanelTest, InternetHostNameThatResolvesShowsNoReplyOrItsTimeButNoLookupFailure) {
+  if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket may be opened on this machine; pings cannot be shown";
+  IcmpTestSetNameResolver(&ResolvesKnownName);
+  IcmpTestFaults lost;
+  lost.dropReplies = true;
+  IcmpTestSetFaults(lost);
+  setenv("AERLUME_INTERNET_HOST", kKnownName, 1);
+  CSettings::m_guidMonitorDevice = kStaticGuid;
+  Start(LeasedAndStatic());
+  CNativeWIFIDevice* device = m_client->FindDevice(kStaticGuid);
+  Tick();
+  // Two pingers have something to ping: DNS and internet.
+  EXPECT_TRUE(WaitForFaults(2));
+  EXPECT_EQ(WaitFor(device, ConnectedLines(kStatic, kNoneAnswers)), "");
+
+  IcmpTestSetFaults({});
+  EXPECT_EQ(WaitFor(device, ConnectedLines(kStatic, {Ping::None, Ping::Time, Ping::Time})), "");
+}
+
+TEST_F(StatusPanelTest, InternetLineBeginsWithTheLabelOfTheEnvironmentElseTheDefault) {
+  if (!IcmpAvailable()) GTEST_SKIP() << "no ICMP socket may be opened on this machine; pings cannot be shown";
+  const struct {
+    const char* name;
+    const char* label;  // null: the variable is not set
+    const char* host;
+    const char* shownLabel;
+    Ping internet;
+  } cases[] = {{"own label, host answers", "Elsewhere", "127.0.0.1", "Elsewhere", Ping::Time},
+               {"own label, name unknown", "Elsewhere", "nowhere.invalid", "Elsewhere", Ping::LookupFailure},
+               {"no label set", nullptr, "127.0.0.1", "Internet", Ping::Time}};
+  IcmpTestSetNameResolver(&NeverResolves);
+  CSettings::m_guidMonitorDevice = kStaticGuid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.label) setenv("AERLUME_INTERNET_LABEL", c.label, 1);
+    else unsetenv("AERLUME_INTERNET_LABEL");
+    setenv("AERLUME_INTERNET_HOST", c.host, 1);
+    Start(LeasedAndStatic());
+    Tick();
+    EXPECT_EQ(WaitFor(m_client->FindDevice(kStaticGuid),
+                      ConnectedLines(kStatic, {Ping::None, Ping::Time, c.internet}, c.shownLabel)),
+              "");
+    Stop();
+  }
+}
+
 }  // namespace
